The ratio table at the end of the run prints each list's ratios beside its goal but leaves the comparison to the reader, and the program exits with 0 even when a goal is missed. Each row should end with a verdict on the processor time ratio: met, missed or not measured. With `--check_goals`, the exit status should be 1 if a measured list misses its goal or no list was measured, so that a script can catch a slowdown.

`Finalize` holds a goal of 1.5 for `VisitList`, `AllVisits` and `Sales`, but it uses `goal` only as a number to print. Nothing compares it with the ratio, and `main` always ends in `return 0`. If a window run takes 180 ms of processor time and its raw run 100 ms, the `Sales` row shows 1.80x next to 1.5x and the process still reports success. Someone has to read the table to notice, and a script would have to parse it.

The comparison belongs in the loop in `Finalize`, where both figures and the goal are already at hand. I judge the processor time ratio only and leave wall time as information, because wall time also counts whatever else the machine is doing. The exit status changes only on request. A developer who runs the benchmark to look at numbers should not get a failing status by default, and a timing goal on a busy machine is too noisy to enforce on everyone. The verdict goes at the end of each row, so the existing columns keep their order and width.

A list that did not run needs its own verdict. `figures` returns zeros for a benchmark that is missing from the run, and `ratio` returns 0 when its divisor is not positive, so a filtered-out list shows 0.00x today. A plain `cpu <= goal` would call that met. I therefore judge a list only when both the window and the raw processor times are above zero, and otherwise the row says "not measured". A run filtered down to `Sales` can then pass the check on `Sales` alone. If no list at all was judged, for example because of a mistyped filter, `goalsMet` is false: a check that measured nothing must not look like a success. The counters start at zero, so this also holds if the library returns without ever calling `Finalize`.

The comparison uses the unrounded ratio. With 150.4 ms against 100 ms the row prints 1.50x and the verdict is "missed", since 1.504 is above 1.5. That can look odd at first sight, but rounding before comparing would quietly loosen the goal. A ratio of exactly 1.5 is met. In the 180 ms example the row now ends in "missed", and the process returns 1 with `--check_goals` and 0 without it.

I read the option through `QApplication::arguments()` after the benchmarks have run, so `main` needs no parsing loop of its own. Google Benchmark should leave a flag it does not know in the argument list, and Qt should do the same; one run with the flag confirms both. The check comes after the `modMain` record sets and connection are reset, so the failing exit gets the same cleanup as the normal one. Checks worth making are a ratio above the goal, one exactly at it, a filter that leaves one list, and a filter that matches nothing, each with and without the option.

@@ -126,7 +126,7 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-12s %27s %6s\n", "", "window / packed floor", "");
-        std::printf("%-12s %13s %13s %6s\n", "list", "cpu", "wall", "goal");
+        std::printf("%-12s %13s %13s %6s  %s\n", "list", "cpu", "wall", "goal", "verdict");
         const struct {
             const char* action;
             double goal;
@@ -134,10 +134,26 @@
         for (const auto& [action, goal] : lists) {
             const Figures window = figures(std::string(action) + "/window");
             const Figures raw = figures(std::string(action) + "/raw");
-            std::printf("%-12s %12.2fx %12.2fx %5.1fx\n", action, ratio(window.cpu, raw.cpu),
-                ratio(window.wall, raw.wall), goal);
+            const double cpu = ratio(window.cpu, raw.cpu);
+            // The goal is one of processor time; a list a filter left out is not judged.
+            const char* verdict = "not measured";
+            if (window.cpu > 0 && raw.cpu > 0) {
+                ++m_judged;
+                verdict = cpu <= goal ? "met" : "missed";
+                if (cpu > goal)
+                    ++m_missed;
+            }
+            std::printf("%-12s %12.2fx %12.2fx %5.1fx  %s\n", action, cpu,
+                ratio(window.wall, raw.wall), goal, verdict);
         }
     }
+
+    // Whether every list measured met its goal; false when none was measured.
+    bool goalsMet() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
 };
 
 }
@@ -165,5 +181,8 @@
     modMain::gRs.reset();
     modMain::gRs2.reset();
     modMain::gConn.reset();
+    // --check_goals: the exit status tells a script whether the goals were met.
+    if (QApplication::arguments().contains(u"--check_goals"_s) && !reporter.goalsMet())
+        return 1;
     return 0;
 }
